App-open adverts come at the wrong moment, or stay away, when time doesn't run as the rules expect. If the device clock is set back after an advert closes, the spacing blocks adverts until the clock catches up. At time scale 0 the start-up and return waits stand still, so a return advert appears once play resumes. A return without a recorded pause counts as a very long one, and a show still pending from an earlier return survives another trip to the background. The start-up advert can also open over another full-screen advert. Please make the timing hold in these cases, because badly timed adverts interrupt players.

The app-open rules rest on two kinds of time, and both can let them down. The spacing and the length of a background stay are differences between wall-clock readings, and the player can change that clock. The short waits inside the routines use sg::WaitSeconds, which is game time and stands still at time scale 0. I want each rule to give a sensible answer when its time source misbehaves, without changing what happens in an ordinary run.

The spacing is the worst case. IsActiveAppOpenAds takes SecondsSince(m_CloseAdsTime) and compares it with m_AoaTimeBetweenShow. The comment on SecondsSince already admits that a clock set back can make the result negative, but the comparison does nothing about it. A negative length fails the test even when the needed spacing is 0, and it goes on failing until the clock has passed the old close time again.

Take a close at 1,700,000,000 with 30 s needed. Ten seconds later the clock is set back by an hour and reads 1,699,996,410. The present code computes -3590 and refuses, and it keeps refusing for another 3620 s. With the clock set back by a day, the block lasts about a day. If I move the close time to 1,699,996,410 as soon as it is found in the future, the spacing passes 30 s later, because 30 >= 30 holds.

So the remedy is to pull a future stamp back to now. We can't recover how much of the spacing had really elapsed, and starting it again is the cautious choice: from that moment the player waits at most the normal spacing. With a spacing of 0, the length becomes 0 and passes at once. A stamp in the past is left alone, so the first advert of a run, whose close time is still 0, is not held back either.

Two other clocks suggest themselves, and I reject both. The engine's unscaled time moves with frames, so it probably misses most of a stay in the background, which is exactly what these rules have to count. A steady clock from the standard library would ignore the engine's virtual clock, so headless runs could no longer drive the rules by moving time. The wall clock stays, and only the impossible reading gets special treatment. A clock set forward can't be told apart from real time spent away, so that reading keeps counting as elapsed time.

The repair belongs in two places. IsActiveAppOpenAds needs it because that is where the spacing decides. OnApplicationPause needs it too, because otherwise the new spacing would start only when a show is next attempted, and that attempt would be refused for any spacing above 0. Doing it on both the pause and the return means that time spent away after the repair already counts.

The delay after a return has a different fault. ShowAppOpenAdsAfterDelay waits 0.3 s of game time. If the player comes back to a game held at time scale 0, for instance on a pause menu, the wait makes no progress. The advert then comes 0.3 s after play resumes, in the middle of a move. With sg::WaitRealSeconds the same return gets its advert after 0.3 s of real time, while the game is still standing still.

ShowAdsFirstTimeRoutine has the same weakness in its two waits of kFirstTimeLookSeconds, so both move to real time as well. The look count and the limit stay as they are: looks at 0, 0.5 and so on up to 2.5 s, then it gives up. At time scale 1 with ordinary frame lengths, the schedule is the same as today.

OnApplicationPause also trusts a start time that may not exist. It returns early when the remote switch or the config entry is off, before it records the pause. If the switch is on by the time of the return, m_StartPauseTime is still 0 or belongs to an older pause. With 0 and a needed pause of 5 s, the present test compares about 1,700,000,000 with 5 and starts a delayed show, even if the player was away for one second. A return that arrives with no pause before it does the same.

I therefore record the pause before looking at the switches, and I treat a start of 0 as no stay at all. The switches still decide whether a return may lead to an advert, so nothing is shown while either is off. The strict comparison stays: exactly 5 s away shows nothing, and 5.1 s does. A start that lies in the future also counts as too short, which matches what the negative difference gives now. I don't reset m_StartPauseTime after a return, because the readiness log reads it and would then print the whole Unix time.

A delayed show can also outlive the return that caused it. Suppose the player comes back after 10 s, leaves again 0.1 s later, and returns after 2 s. The second stay is shorter than 5 s and should show nothing, but the first routine still has about 0.2 s to wait and then calls ShowAppOpenAds. Comparing m_StartPauseTime before and after the wait settles this: a changed value means that a newer pause has begun, so the routine ends. The routine runs at once up to its first wait, so the local copy holds the right pause. It needs no handle or counter in the class.

The last case is the start-up advert. Its routine asks only whether an advert is loaded and then calls ForceShowAppOpenAds, which doesn't ask IsShowingAds. The wait for the remote settings has no limit, so another full-screen advert can be up by then, including one shown for a return. I put the IsShowingAds test in the routine and leave ForceShowAppOpenAds alone, because its contract is to show whenever an advert is loaded. A look made while the flag is set counts towards the limit like any other failed look, so the start-up advert is dropped if the other one stays up too long.

Tests should pin down the boundaries with a virtual clock. After a close, jump the clock back an hour, send a pause and a return, and expect a refusal just before the full spacing and a pass at it. At time scale 0, a long enough return should still show its advert. A return with no earlier pause should show nothing, and so should a short second stay inside the 0.3 s delay. A pause taken with the switch off and ended with it on should be judged by its real length.

Callers will notice a few differences. m_StartPauseTime is now written on every pause, even with the app-open switch off, and m_CloseAdsTime can move back after a clock change. The signatures and the log texts are untouched. One thing still has to be checked: whether anything outside this code relies on the old close time staying in the future. That seems unlikely, since a future close time serves no rule here.

@@ -1,6 +1,10 @@
 // AdsManagerAppOpen.cpp: the ads manager's app-open adverts: the one shown at start-up, the ones
 // shown on return from the background, the spacing between two, and their suppression while
 // another full-screen advert is up.
+//
+// Two kinds of time are used. The lengths that include a stay in the background (the spacing and
+// the stay itself) come from the wall clock, which the player can change. The short waits inside
+// the routines run on real time, so a game standing still at time scale 0 doesn't hold them up.
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -15,19 +19,40 @@
 using ads::Remote;
 using ads::Text;
 
-// Gap between two looks in ShowAdsFirstTimeRoutine, used both while it waits for the remote
-// settings and while it waits for an advert to load.
+// Real seconds between two looks in ShowAdsFirstTimeRoutine, used both while it waits for the
+// remote settings and while it waits for an advert it can show.
 constexpr double kFirstTimeLookSeconds = 0.5;
 // Counted only from the moment the settings are seen; the wait for the settings themselves has no
 // limit.
 constexpr double kFirstTimeLookLimit = 3;
+// Real seconds between a return from the background and the advert shown for it.
 constexpr double kShowDelaySeconds = 0.3;
+
+// A device clock set back can leave `stamp` in the future, and a length measured from it is then
+// negative until the clock has caught up, which may take days. Such a stamp is moved to now, so
+// that what it measures starts again from here. How much had really passed can't be known. A stamp
+// in the past, the initial 0 included, is left as it is.
+void PullBackToNow(double& stamp) {
+    const double now = sg::Clock::UnixNow();
+    if (stamp > now) stamp = now;
+}
+
+// Whether a stay in the background that began at `pausedAt` has lasted strictly longer than
+// `needed` seconds; one of exactly that length hasn't. Two stays have no length that can be
+// trusted, and both count as too short: one whose start was never recorded (`pausedAt` is still 0)
+// and one whose start lies in the future because the clock was set back meanwhile.
+bool WasAwayLongerThan(double needed, double pausedAt) {
+    const double now = sg::Clock::UnixNow();
+    if (pausedAt <= 0 || pausedAt > now) return false;
+    return now - pausedAt > needed;
+}
 
 }  // namespace
 
 // Works on the wall clock, so time spent in the background counts. A `since` still at its initial
 // 0 gives the whole Unix time, which is why the first advert of a run isn't held back by the
-// spacing. A device clock set back can make the result negative.
+// spacing. A device clock set back can make the result negative: the log lines show it as it is,
+// while IsActiveAppOpenAds, which decides by it, pulls its stamp back to now first.
 double AdsManager::SecondsSince(double since) {
     return sg::Clock::UnixNow() - since;
 }
@@ -73,12 +98,16 @@
 sg::Routine AdsManager::ShowAdsFirstTimeRoutine() {
     if (m_IsDoneShowAdsFirstTime) co_return;
     // Polls instead of blocking: each co_await hands control back to the game until the next look.
+    // Real time, as the settings can arrive while the game stands still at time scale 0.
     while (!m_IsUpdateRemoteConfigSuccess)
-        co_await sg::WaitSeconds{kFirstTimeLookSeconds};
+        co_await sg::WaitRealSeconds{kFirstTimeLookSeconds};
     if (!m_IsActiveShowAdsFirstTime) co_return;
     // Looks at 0, 0.5, ... 2.5 s after the settings were seen, then gives up for this run.
     for (double waited = 0;;) {
-        if (IsAppOpenAdsLoaded()) {
+        // The settings can come late enough for another full-screen advert to be up, one shown for
+        // a return included. A look made then counts as one that found nothing, so the start-up
+        // advert is dropped when the other one stays too long.
+        if (!IsShowingAds() && IsAppOpenAdsLoaded()) {
             ForceShowAppOpenAds();
             m_IsDoneShowAdsFirstTime = true;
             sg::Log::Info("Show App Open Ads First Time");
@@ -88,12 +117,14 @@
         // Tested before waiting, so the sixth look, at 2.5 s, ends the routine at once: `waited`
         // becomes 3.0 and no last half second is spent.
         if (waited >= kFirstTimeLookLimit) co_return;
-        co_await sg::WaitSeconds{kFirstTimeLookSeconds};
+        co_await sg::WaitRealSeconds{kFirstTimeLookSeconds};
     }
 }
 
 // Shows ----------------------------------------------------------------------------------------
 
+// Doesn't ask IsShowingAds: a caller that must not open an advert over another one asks first, as
+// ShowAdsFirstTimeRoutine does.
 void AdsManager::ForceShowAppOpenAds() {
     if (IsCheatAds || !IsAppOpenAdsLoaded()) return;
     // Set before the adapter is called, so that another ShowAppOpenAds is refused while this
@@ -106,8 +137,12 @@
 // The spacing is inclusive: with 30 s needed, 30 s since the last close passes and 29.9 s doesn't.
 // IsShowingAds stays true for about 2 s after a full-screen advert closes, so even a spacing of 0
 // leaves that gap.
+// After the clock was set back to before the last close, the spacing starts again from the moment
+// that is noticed, here or in OnApplicationPause. From then on an advert waits for the normal
+// spacing at most, and with a spacing of 0 it doesn't wait at all.
 bool AdsManager::IsActiveAppOpenAds() {
     if (!m_IsActiveAoaByRemoteConfig || IsShowingAds()) return false;
+    PullBackToNow(m_CloseAdsTime);
     const float sinceClose = static_cast<float>(SecondsSince(m_CloseAdsTime));
     sg::Log::Info("Total Time Between Show = " + Text(sinceClose) +
                   " Need = " + Text(m_AoaTimeBetweenShow));
@@ -142,8 +177,16 @@
 
 // The rules are checked after the delay, not when it starts, so an advert that opens or closes
 // during those 0.3 s still counts.
+// The delay runs on real time. On game time, a player who comes back to a game held at time scale 0
+// would get the advert only after play has resumed, in the middle of a move.
+// A show belongs to the return that asked for it. When the game goes to the background again during
+// the delay, OnApplicationPause records a new start and this show is dropped; the next return is
+// then judged by its own length.
 sg::Routine AdsManager::ShowAppOpenAdsAfterDelay() {
-    co_await sg::WaitSeconds{kShowDelaySeconds};
+    // Read before the first wait, so it is still the pause that this return ended.
+    const double pauseOfThisReturn = m_StartPauseTime;
+    co_await sg::WaitRealSeconds{kShowDelaySeconds};
+    if (m_StartPauseTime != pauseOfThisReturn) co_return;
     ShowAppOpenAds();
 }
 
@@ -161,6 +204,8 @@
 
 // Background and return ------------------------------------------------------------------------
 
+// A pause only records its start; the return decides whether the stay was long enough for an
+// advert. The remaining rules are left to ShowAppOpenAds, after the delay.
 void AdsManager::OnApplicationPause(bool paused) {
     const AdsConfig* config = AppOpenAdsConfig();
     const bool entryActive = config && config->isActive;
@@ -168,13 +213,19 @@
                   Text(m_IsActiveAoaByRemoteConfig) + " AdsConfig=" + Text(entryActive) +
                   " Time=" + Text(SecondsSince(m_StartPauseTime)) +
                   " Need=" + Text(m_AoaPauseTimeNeedToShowAds));
-    if (!m_IsActiveAoaByRemoteConfig || !entryActive) return;
+    // Done on the way out and on the way back, so that a spacing which has to start again does so
+    // early and the time spent away counts towards it.
+    PullBackToNow(m_CloseAdsTime);
     if (paused) {
+        // Recorded whatever the switches say: they may be on by the time of the return, which would
+        // otherwise be measured from an older pause or from none.
         m_StartPauseTime = sg::Clock::UnixNow();
         return;
     }
-    // Strictly longer than the needed pause: a return after exactly that long shows nothing.
-    if (SecondsSince(m_StartPauseTime) > m_AoaPauseTimeNeedToShowAds) DelayShowAppOpenAds();
+    if (!m_IsActiveAoaByRemoteConfig || !entryActive) return;
+    // m_StartPauseTime isn't reset afterwards: IsAppOpenAdsReady logs the time since then, and
+    // ShowAppOpenAdsAfterDelay tells by it whether a newer pause has begun.
+    if (WasAwayLongerThan(m_AoaPauseTimeNeedToShowAds, m_StartPauseTime)) DelayShowAppOpenAds();
 }
 
 // Handlers -------------------------------------------------------------------------------------
